The tooltip on the bracket screen's stake picture always says "Voittona 10.000 rahaa ja cuppokaali", whichever competition is being played. In a class race, a country's stage race or the world championship, it promises the cup's prize money and trophy beside the picture of a different stake. The tooltip should describe what the competition in play really pays: its own prize money, written like the cup's figure, and its trophy if a win gives one. It must follow the competition when the bracket is refreshed. The cup's tooltip should keep its present wording.

The stake picture, `palkinto_`, gets its tooltip once, in the constructor, from the constant `kStakeTooltip`. That constant is the cup's sentence, "Voittona 10.000 rahaa ja cuppokaali". `refresh` later replaces the picture with the one for `b.kind`, but it leaves the tooltip alone. The picture therefore follows the competition while the words attached to it stay with the cup.

The cause is that a fixed string describes something that varies. All thirteen knockout kinds share this one screen, and `bracketKindInfo` already gives a prize in marks and an optional trophy for each of them. The tooltip can therefore be built from the record that describes the competition, and `refresh` is the right place to set it, next to the call that chooses the picture by the same `b.kind`.

The world championship shows the difference best, because its win pays 50000 mk and the world champion's trophy. Under the present lines the player who points at the stake reads "Voittona 10.000 rahaa ja cuppokaali", which is wrong on both counts. With the new `stakeTooltip`, `marksText(50000)` gives "50.000", the trophy wording is "maailmanmestarin pokaali", and the tooltip reads "Voittona 50.000 rahaa ja maailmanmestarin pokaali".

For the cup I return `kStakeTooltip` unchanged instead of composing the sentence. Composing it would probably give the same text, but only as long as the cup's prize figure is 10000, and the constant is already the agreed wording. The constructor still sets the cup's text as a starting value, now through `stakeTooltip(BracketKind::cup)`, so a screen that has been built but not yet refreshed says what it says today.

`stakePicture` looks like a natural source for the trophy, since it already asks `bracketStake` for one. I don't want to use it here. `bracketStake` answers which picture to display, and for the world championship that is the championship's own picture, although a win also gives a trophy. A tooltip built on it would drop that trophy. `BracketKindInfo::trophy` says what is actually won, so the decision to mention a trophy rests on that field.

The trophy also needs words. `trophyPicture` gives a picture's file name, which is no phrase for a player. There is a `trophyTooltip` as well, but it is probably written for the trophy shelf, and I would have to check that its text fits after "ja" in the middle of a sentence. A short switch over `BracketKind` gives each of the five classes and the world championship a phrase in lower case, in the manner of "cuppokaali". Any other kind falls back to plain "pokaali", which is still correct if a trophy is ever attached to a stage race.

The money should look like the cup's figure, with a point between the thousands. `QLocale` could group digits, but its separator would depend on the locale, and the cup's sentence has a fixed point. `marksText` therefore inserts the points itself, working from the right in steps of three. A prize of 500 stays "500", because the first position it considers is 0 and the loop stops there. A prize of 7500 becomes "7.500", and 1000000 becomes "1.000.000" after two insertions.

The two halves of the sentence are optional. The default prize is 0 and the trophy may be absent, so I leave out the money when it is not positive and add " ja " only when there is money before the trophy. A stage race that pays money alone reads as "Voittona", the sum and "rahaa". I don't mention the flag, because a win only closes it on the world map and the player receives nothing more from it. If a kind had neither money nor a trophy, the function would return an empty string, and Qt shows no tooltip for that.

Switching between competitions needs no further state. Each `refresh` sets the tooltip again from the current kind, so a cup played after a world championship gets its own sentence back. `std::to_string` needs `<string>`, which I include directly because this file now depends on it by itself. The opening comment should also say that the stake's picture and tooltip follow the kind in play.

A test should set the bracket's kind, refresh the screen and read the tooltip of the widget named "palkinto". The cup must give exactly `kStakeTooltip`, and the world championship must give the 50.000 sentence with its trophy. A stage race should contain its own prize and no mention of a trophy, provided its record holds none. One more check should refresh with the championship and then with the cup on the same screen, since a text that is set once and never replaced is the fault being corrected.

@@ -5,11 +5,14 @@
  * then copies the bracket state into the widgets. The buttons pass the shared state to the
  * competition rules and move on through the navigator. Highlighting works through dynamic
  * properties that the style sheet selects on, which is why restyle re-polishes a widget. The board
- * picture is loaded only on show and dropped on hide.
+ * picture is loaded only on show and dropped on hide. The stake's picture and tooltip follow the
+ * kind in play.
  */
 #include "competitions/bracket_screen.h"
 
 #include <QStyle>
+
+#include <string>
 
 #include "base/sound_effects.h"
 #include "career/hub.h"
@@ -74,6 +77,56 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// A sum with a point between the thousands, as the cup's tooltip writes it: 50000 is "50.000".
+std::string marksText(int marks) {
+    std::string digits = std::to_string(marks);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ".");
+    }
+    return digits;
+}
+
+// What the tooltip calls the trophy of a competition other than the cup.
+const char* trophyWords(BracketKind kind) {
+    switch (kind) {
+        case BracketKind::smallCars:
+            return "pikkuautojen pokaali";
+        case BracketKind::naturallyAspirated:
+            return "vapaasti hengittävien pokaali";
+        case BracketKind::historic:
+            return "historic-pokaali";
+        case BracketKind::frontDrive:
+            return "etuvetoisten pokaali";
+        case BracketKind::rearDrive:
+            return "takavetoisten pokaali";
+        case BracketKind::worldChampionship:
+            return "maailmanmestarin pokaali";
+        default:
+            return "pokaali";
+    }
+}
+
+// What a win gives, in words. The trophy comes from the kind's own record and not from
+// bracketStake, which only chooses the picture: the world championship shows its map picture but
+// gives a trophy too. With neither money nor a trophy the text is empty.
+std::string stakeTooltip(BracketKind kind) {
+    if (kind == BracketKind::cup) {
+        return std::string(kStakeTooltip);
+    }
+    const BracketKindInfo& info = bracketKindInfo(kind);
+    std::string winnings;
+    if (info.prize > 0) {
+        winnings = marksText(info.prize) + " rahaa";
+    }
+    if (info.trophy) {
+        if (!winnings.empty()) {
+            winnings += " ja ";
+        }
+        winnings += trophyWords(kind);
+    }
+    return winnings.empty() ? winnings : "Voittona " + winnings;
+}
+
 // A trophy takes precedence over a flag. With neither, the returned path is empty.
 std::string stakePicture(BracketKind kind) {
     const BracketStake stake = bracketStake(kind);
@@ -125,7 +178,8 @@
     palkinto_ = place(new ui::PictureBox, kStakeTwips);
     palkinto_->setObjectName("palkinto");
     palkinto_->setKeepAspect(true);
-    palkinto_->setToolTip(ui::qs(kStakeTooltip));
+    // Like the caption, only the starting text; refresh sets the one of the kind in play.
+    palkinto_->setToolTip(ui::qs(stakeTooltip(BracketKind::cup)));
 
     auto* era = place(new QLabel(ui::qs(kHeatLabel)), kHeatLabelTwips, 11);
     era->setObjectName("Label32");
@@ -228,6 +282,7 @@
     // The hidden field receives the entry horsepower each time the bracket is refreshed.
     hp_->setText(QString::number(b.entryHorsePower));
     palkinto_->setPicture(s_.pictures.get(stakePicture(b.kind)));
+    palkinto_->setToolTip(ui::qs(stakeTooltip(b.kind)));
 }
 
 void BracketScreen::nextHeat() {
